The conversion test loads only a unit conversion without a factor, so it would still pass if a given factor were ignored. Cover a conversion that has a factor, a unit pair the profile has no conversion for, and display in metric units, because wrong readings there would go unnoticed.

The profile text in this test names a single conversion, m to ft, with offset 7 and no factor. The only displayed value it checks is a float of 100 that becomes 7.0. That result is the bare offset, so the check pins down the default for a missing factor and says nothing about a factor that is given. A loader that dropped the factor attribute would still produce 7.0.

I add a second conversion, C to F, with factor 2 and offset 32, and a parameter in the second device that uses this pair. A ProfileUnit is documented as metric * factor + offset, so 100 has to come out as 232.0. If the factor were lost, the result would be 32, and if the offset were applied before the factor, it would be 264. I choose 2 rather than the real 1.8 so that the arithmetic is exact and EXPECT_EQ stays appropriate.

For a pair without a conversion I reverse the known one: a parameter with metric unit ft and imperial unit m. The model keys its units by the metric text followed by the imperial text, so this pair has no entry and the value must stay 100.0. An arbitrary unknown unit would also do, but the reversed pair additionally catches a look-up that ignores direction, which would give 7 here. Both new parameters are FLOAT at startByte 4, so the existing record entry serves them and no new recording is needed.

Finally, I switch the same profile to eUnitMetric without loading it again and expect 100.0 from all three parameters. This shows that a conversion affects only the imperial display and that changing the unit takes effect on a loaded profile. The switch has to come last, because the checks before it depend on the imperial setting. The new parameters go into the existing second device under identifiers 3 and 4, so the device count stays at two and parameter 2 keeps its references.

@@ -131,8 +131,12 @@
             unitImperial='ft' dataType='FLOAT' startByte='4'/></Device>
         <EnumList><Enum name='E'/><Enum name='E'><Value val='1' label='later'/></Enum></EnumList>
         <ThresholdList><Threshold name='T'/></ThresholdList>
-        <UnitConversions><Unit unitMetric='m' unitImperial='ft' offset='7'/></UnitConversions>
-        <Device name='D'><Parameter id='2' enumId='E' thresholdId='T'/></Device>)")));
+        <UnitConversions><Unit unitMetric='m' unitImperial='ft' offset='7'/>
+          <Unit unitMetric='C' unitImperial='F' factor='2' offset='32'/></UnitConversions>
+        <Device name='D'><Parameter id='2' enumId='E' thresholdId='T'/>
+          <Parameter id='3' unitMetric='C' unitImperial='F' dataType='FLOAT' startByte='4'/>
+          <Parameter id='4' unitMetric='ft' unitImperial='m' dataType='FLOAT' startByte='4'/>
+        </Device>)")));
     const auto& devices = profile.data().devices;
     ASSERT_EQ(devices.size(), 2U) << "devices of one name stay apart, in file order";
     EXPECT_EQ(devices[0].parameters.at(1).enumId, 0);
@@ -149,6 +153,18 @@
     // offset of 7.
     const RecordEntry entry = RecordBuilder().floatValue(100.0F).last();
     EXPECT_EQ(profile.getDouble(entry, devices[0].parameters.at(1), true), 7.0);
+    const auto& later = devices[1].parameters;
+    // A given factor is applied before the offset: 100 * 2 + 32.
+    EXPECT_EQ(profile.getDouble(entry, later.at(3), true), 232.0);
+    EXPECT_EQ(profile.getDouble(entry, later.at(4), true), 100.0)
+        << "m to ft says nothing about ft to m";
+
+    // In the metric system no conversion applies, whether the profile names one or not.
+    profile.setCurrentUnit(eUnitMetric);
+    for (const ProfileParameter& p : {devices[0].parameters.at(1), later.at(3), later.at(4)}) {
+        SCOPED_TRACE(p.id);
+        EXPECT_EQ(profile.getDouble(entry, p, true), 100.0);
+    }
 }
 
 TEST(ProfileLoader, LaterParametersTakeTheIdentifierOrTheRole)
